The cemented silt tests compare the secant modulus and the multipliers with the reference curve at one depth only, 120 in. In that layer the cohesive resistance there is 666.667 lb/in, below its cap of 900, and the wedge value governs the frictional resistance. A model that lost the cap or the flow value would therefore still pass these comparisons. Please extend them to depths where the cap applies and where the flow value governs, covering the three curve shapes, the multipliers and printed type 1 curves. The tests should also confirm which limits govern at each depth.

The reference construction has two places where a minimum is taken. The frictional part returns std::min(sand.pst, sand.psd), the smaller of the wedge and the flow resistance. Cohesive takes the smaller of the soft-clay form and 9 * cohesion * b. Each minimum has two sides, and a comparison at one depth exercises only one side of each.

The secant test reads g_Nodes.rd_Node_Es(11) and builds its curve at z = 120. The multiplier test does the same. In the layer they share, with 600 psf, 70 pcf, 35 degrees and a 24 in pile, 120 in is a shallow position for both resistances. The comment in Cohesive works this out: the terms are 2.5 + 3 + 1.1667 = 6.6667, which gives 666.667 lb/in against a cap of 900.

That means a model that had dropped the 9*c*b cap would still produce the same cohesive part at node 11, and these secant comparisons would pass. A model that always took the wedge value for the frictional part would pass them too, as long as the wedge is the smaller value at 120 in. Both are plausible mistakes, because the limits only matter further down the pile.

The remedy is to go deeper in the same layer. At z = 240 the three terms are 5 + 3 + 2.3333 = 10.3333, so the soft-clay form alone gives 1033.3 lb/in and the capped value is 900. At z = 480 they are 10 + 3 + 4.6667 = 17.6667, which gives 1766.7 uncapped and again 900 capped. A model without the cap then gives a different pm and pu, and the comparison fails.

For the frictional part I work out the wedge and the flow value from the usual closed forms. The wedge value grows faster with depth, and the two cross at roughly 400 in for this layer. So 240 in keeps the wedge while the cap already holds, and 480 in has both limits in force. The three depths 120, 240 and 480 therefore switch on the limits one after the other, which also tells a reader which limit is wrong when only some depths fail.

I do not want that claim to rest on arithmetic in a comment. Flow_Governs compares psd with pst, and Cap_Governs tests whether the factor on c*b exceeds 9. Curve_At checks both against the flags stored with each depth before it returns the reference curve. If somebody later changes the layer's strength or unit weight in Curve_At so far that other limits govern, the flags no longer match and the test says so, instead of silently falling back to the shallow case.

An alternative is to keep z = 120 and change the soil until the limits govern. A stiffer clay does not help there, because the term gamma*z/c shrinks as c grows, and a very soft one makes the cohesive part a small share of the resistance. A smaller pile would change ym, yu and the depth ratio all at once. Keeping the soil and changing only the node isolates the effect of depth, and the run has already filled those nodes.

Another alternative is to compare all the nodes of the layer. That would bring in shallow nodes, where the depth coefficient a changes with depth and the curve may take different shapes from node to node. It would test more, but it would mix the table of a with the limits I am after. Three chosen depths keep the purpose readable, and 120 in stays as the first of them, so nothing checked today is lost.

The subgrade moduli need some care. At 120 in, k = 310, 50 and 20 give types 1, 2 and 3. The same three values work at 240 in. At 480 in the resistances are larger, and with k = 50 the initial line no longer reaches pu before yu = 0.9 in, so the shape becomes bi-linear. I use 80 there to get the tri-linear shape, where kx = 38400 and ymu is about 0.73 in. The existing ASSERT_EQ on curve.type stays and guards these choices.

The deflection list still suits the deeper nodes. For k = 20 at 480 in, kx is 9600 and the plateau starts at about 2.4 in, so the last deflection of 5.0 in lies on it. The smallest value, 0.01 in, is on the initial line in all the cases. Set_Deflections alternates the sign between nodes, and the comparison uses the magnitude y as before.

In the multiplier test the zero-deflection modulus is a good second check, because it must equal 310 * z whatever the limits do. That gives 37200 at 120 in as now, 74400 at 240 in and 148800 at 480 in. With a deflection of -0.5 and multipliers 0.5 and 1.25, the expected resistance at each depth is 0.5 times the curve at 0.4 in. Since 0.4 in is ym, this is half of pm, and pm contains the cohesive resistance at full weight and the frictional one at 1.5 times.

Print mode deserves the same depths, because it writes Pu,phi and Pu,c as separate values. The secants only show their combination, so a printed value points directly at the resistance that went wrong. For 120 in the cohesive value reads 666.667, and for the two deeper curves it should read 900. Printed_Value reads the number after the last equals sign, which also works for labels such as Pm = 1.5 Pu,phi + 1.0 Pu,c that contain one themselves.

I compare the printed numbers with a relative tolerance of 1e-6. The values have three decimals, so the rounding error is at most 0.0005, and for the smallest one, 666.667, that is below 1e-6 of the value. The plot records get the same p comparison that the existing print tests use, taken at the y read back from the record, plus the fixed points yk, ym, yu and 1.05*yu of a type 1 curve.

I leave sloping ground out of this. There the factor on Np meets the cap, and the order of scaling and capping is a separate question that deserves its own check. The work here is confined to level ground and static loading and changes no shared helper, so the other sand tests are unaffected. What a reviewer should confirm is that the deeper comparisons hold at the tight 1e-9 tolerance, which I expect because the layer is uniform and the formulas are the same ones as at 120 in.

@@ -1,5 +1,6 @@
 // The cemented c-phi p-y model ("Cem Silt") in compute and print mode: its
 // three curve shapes against the construction written out independently here,
+// at depths before and beyond the limits of its two resistances,
 // the default subgrade modulus, the printed block and plot records, and its
 // errors.
 
@@ -62,12 +63,23 @@
     const ReeseSand sand(phi_deg, gamma, b, z, 1.0, cyclic);
     return std::min(sand.pst, sand.psd);
   }
+  // Whether the flow value psd is the smaller of the two frictional resistances on level ground
+  // under static loading.
+  static bool Flow_Governs(double phi_deg, double gamma, double b, double z) {
+    const ReeseSand sand(phi_deg, gamma, b, z, 1.0, false);
+    return sand.psd < sand.pst;
+  }
   // The cohesive part with the factor f of a slope on Np.
   static double Cohesive(double gamma, double cohesion, double b, double z, double f) {
     // The soft-clay form c*b*(3 + gamma*z/c + J*z/b) with J = 0.5, scaled by f and capped at
     // 9*c*b. For 600 psf (4.1667 psi), 70 pcf, b = 24 and z = 120, the terms are 2.5 + 3 + 1.1667
-    // = 6.6667, so c*b = 100 gives 666.667 lb/in, below the cap of 900.
+    // = 6.6667, so c*b = 100 gives 666.667 lb/in, below the cap of 900. At z = 240 they are
+    // 5 + 3 + 2.3333 = 10.3333, and the cap holds.
     return std::min(cohesion * b * (0.5 * z / b + 3 + gamma * z / cohesion) * f, 9 * cohesion * b);
+  }
+  // Whether the cap of 9*c*b holds on level ground.
+  static bool Cap_Governs(double gamma, double cohesion, double b, double z) {
+    return 0.5 * z / b + 3 + gamma * z / cohesion > 9;
   }
 
   // The curve of the resistances pphi and pc with the depth coefficient a and
@@ -120,6 +132,27 @@
   }
 };
 
+// A depth in inches at which the curves of Cemented_Layer's default soil are checked, and the
+// limits that govern there: the flow value of the frictional part, the cap of the cohesive part.
+struct CheckedDepth {
+  double z;
+  bool flow;
+  bool capped;
+};
+constexpr CheckedDepth kCheckedDepths[] = {{120, false, false}, {240, false, true}, {480, true, true}};
+
+// The node at depth z: Cemented_Layer has 50 increments of 12 in.
+int Node_At(double z) { return 1 + static_cast<int>(std::lround(z / 12)); }
+
+// The static curve of Cemented_Layer's default soil at the depth, with the subgrade modulus k.
+// Fails when other limits govern there than the depth states.
+CementedSilt Curve_At(const CheckedDepth &at, double k) {
+  const double gamma = 70 * kPcf, c = 600 * kPsf;
+  EXPECT_EQ(CementedSilt::Flow_Governs(35, gamma, 24, at.z), at.flow) << "z " << at.z;
+  EXPECT_EQ(CementedSilt::Cap_Governs(gamma, c, 24, at.z), at.capped) << "z " << at.z;
+  return CementedSilt(35, gamma, c, 24, at.z, k, false);
+}
+
 // A layer from the pile head to 600 in with cohesion 600 psf, 70 pcf, 35
 // degrees.
 void Cemented_Layer(double k_top, double k_bottom, double gamma_pcf = 70, double c_psf = 600, double phi = 35) {
@@ -130,25 +163,33 @@
   Set_Cohesion(1, c_psf / 144, c_psf / 144);
 }
 
-// Node 11 is compared with the curve built at z = 120 in.
+// The node at the depth of each case is compared with the curve built at that depth.
 TEST(CementedSilt, SecantOfEachShapeFollowsTheCurve) {
   struct ShapeCase {
+    CheckedDepth at;
     double k;
     int type;
   };
-  // Each k picks one shape, as traced in the constructor's classification, and each case asserts
-  // that shape before the run.
-  for (const ShapeCase &t : {ShapeCase{310, 1}, ShapeCase{50, 2}, ShapeCase{20, 3}}) {
+  // Each k picks one shape, as traced in the constructor's classification for 120 in, and each
+  // case asserts that shape before the run. At 480 in k = 50 already gives the bi-linear shape,
+  // so the tri-linear one takes k = 80.
+  const ShapeCase cases[] = {
+      {kCheckedDepths[0], 310, 1}, {kCheckedDepths[0], 50, 2}, {kCheckedDepths[0], 20, 3},
+      {kCheckedDepths[1], 310, 1}, {kCheckedDepths[1], 50, 2}, {kCheckedDepths[1], 20, 3},
+      {kCheckedDepths[2], 310, 1}, {kCheckedDepths[2], 80, 2}, {kCheckedDepths[2], 20, 3},
+  };
+  for (const ShapeCase &t : cases) {
     Cemented_Layer(t.k, t.k);
-    const CementedSilt curve(35, 70 * kPcf, 600 * kPsf, 24, 120, t.k, false);
-    ASSERT_EQ(curve.type, t.type);
-    // The deflections cross every segment, from below yk up to 5 in, far onto the plateau.
+    const CementedSilt curve = Curve_At(t.at, t.k);
+    ASSERT_EQ(curve.type, t.type) << "z " << t.at.z << " k " << t.k;
+    // The deflections cross every segment, from below yk up to 5 in, onto the plateau.
     for (const double y : {0.01, 0.05, 0.1, 0.3, 0.4, 0.5, 0.7, 0.95, 1.2, 5.0}) {
       Set_Deflections(y, true);
       Run_Layer(1, Compute_PY_CemSilt);
       ASSERT_EQ(i_Error_Number, 0);
       // The model stores a secant modulus, so Es times y must give the resistance p(y).
-      EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * y, curve.p(y), 1e-9)) << t.k << " y " << y;
+      EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(Node_At(t.at.z)) * y, curve.p(y), 1e-9))
+          << "z " << t.at.z << " k " << t.k << " y " << y;
     }
   }
 }
@@ -160,16 +201,19 @@
   Set_Uniform_Multipliers(0.5, 1.25);
   Set_Deflections(0);
   Run_Layer(1, Compute_PY_CemSilt);
-  // At zero deflection the modulus is the initial slope kx = 310 * 120 = 37200, and neither
-  // multiplier changes it.
-  EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Es(11), 310 * 120.0);
+  // At zero deflection the modulus is the initial slope kx = 310 * z, which is 37200 at 120 in,
+  // and neither multiplier changes it.
+  for (const CheckedDepth &at : kCheckedDepths)
+    EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Es(Node_At(at.z)), 310 * at.z) << "z " << at.z;
   EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);  // kx = 0 at the ground surface
-  const CementedSilt curve(35, 70 * kPcf, 600 * kPsf, 24, 120, 310, false);
   // A negative deflection is taken by its magnitude. p is the p-multiplier times the curve at y
   // divided by the y-multiplier: 0.5 * p(0.5 / 1.25 = 0.4).
   Set_Deflections(-0.5);
   Run_Layer(1, Compute_PY_CemSilt);
-  EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(11) * 0.5, 0.5 * curve.p(0.5 / 1.25), 1e-9));
+  for (const CheckedDepth &at : kCheckedDepths) {
+    const CementedSilt curve = Curve_At(at, 310);
+    EXPECT_TRUE(Near(g_Nodes.rd_Node_Es(Node_At(at.z)) * 0.5, 0.5 * curve.p(0.5 / 1.25), 1e-9)) << "z " << at.z;
+  }
   EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);
 }
 
@@ -410,6 +454,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Print mode.
+
+// The number of the first value line of the report that starts with the label, read after the
+// line's last "=" because some labels hold one themselves; NaN when there is no such line.
+double Printed_Value(const Lines &report, const std::string &label) {
+  const auto line = std::find_if(report.begin(), report.end(),
+                                 [&](const std::string &text) { return text.rfind(label, 0) == 0; });
+  return line == report.end() ? NAN : std::stod(line->substr(line->rfind('=') + 1));
+}
 
 TEST(CementedSilt, PrintedBlockOfAType1CurveInUSUnits) {
   RunFileCapture files;
@@ -479,6 +531,38 @@
   }
 }
 
+TEST(CementedSilt, PrintedResistancesAndCurveFollowTheLimitsWithDepth) {
+  for (const CheckedDepth &at : kCheckedDepths) {
+    RunFileCapture files;
+    Cemented_Layer(310, 310);
+    Set_Printed_Depths({at.z});
+    Compute_PY_Printed_Curves();
+    ASSERT_EQ(i_Error_Number, 0);
+    const CementedSilt curve = Curve_At(at, 310);
+    ASSERT_EQ(curve.type, 1) << "z " << at.z;
+    // The block prints the two resistances apart: Pu,c is 666.667 at 120 in and the cap of 900
+    // at the two deeper points.
+    const double pphi = CementedSilt::Frictional(35, 70 * kPcf, 24, at.z, false);
+    const double pc = CementedSilt::Cohesive(70 * kPcf, 600 * kPsf, 24, at.z, 1.0);
+    const Lines report = files.Report();
+    EXPECT_TRUE(Near(Printed_Value(report, "Pu,phi"), pphi, 1e-6)) << "z " << at.z;
+    EXPECT_TRUE(Near(Printed_Value(report, "Pu,c"), pc, 1e-6)) << "z " << at.z;
+    EXPECT_TRUE(Near(Printed_Value(report, "Pm = "), curve.pm, 1e-6)) << "z " << at.z;
+    EXPECT_TRUE(Near(Printed_Value(report, "Pu = "), curve.pu, 1e-6)) << "z " << at.z;
+    const Lines plot = files.Plot();
+    ASSERT_EQ(plot.size(), 18u);
+    for (int k = 1; k <= 17; ++k) {
+      const auto [y, p] = Plot_Point(plot[k]);
+      EXPECT_TRUE(Near(p, curve.p(y), 1e-6)) << "z " << at.z << " point " << k;
+    }
+    // The fixed points of a type 1 curve: yk, ym, yu and 1.05*yu.
+    EXPECT_TRUE(Near(Plot_Point(plot[2]).first, curve.yk, 1e-7)) << "z " << at.z;
+    EXPECT_TRUE(Near(Plot_Point(plot[15]).first, curve.ym, 1e-7)) << "z " << at.z;
+    EXPECT_TRUE(Near(Plot_Point(plot[16]).first, curve.yu, 1e-7)) << "z " << at.z;
+    EXPECT_TRUE(Near(Plot_Point(plot[17]).first, 1.05 * curve.yu, 1e-7)) << "z " << at.z;
+  }
+}
+
 TEST(CementedSilt, PrintedType2And3CurvesAndSIUnits) {
   {
     RunFileCapture files;
